An NVMe drive behind a USB bridge shows up under a name such as sda, so it is asked only for the smartctl view that omits NVMe self-test state, and a running self-test goes unnoticed. When such a drive's answer says it supports self-tests, a running one should count as it does for nvme-named drives. This may cost a second smartctl run, whose failure leaves the reading unanswered.

The view that smartctl is asked for depends on the disk name alone: a name starting with "nvme" gets `-a`, and any other name gets `-c`. The file's opening comment accepts the consequence and lists an NVMe disk behind a USB bridge among the devices whose output has no self-test state. For a SCSI disk I have nothing better to ask. For the bridged NVMe drive, however, the missing state is probably only a result of the view, because `-a` is the one in which smartctl prints the "Self-test status:" line. A self-test on that drive can therefore be running without becoming a job.

The drive's own `-c` output gives enough to decide. For NVMe, smartctl prints a line such as "Optional Admin Commands (0x0017): Security Format Frmw_DL Self_Test". I use that line, and ask again with `-a` only when it contains Self_Test. Asking every disk with `-a` from the start would be simpler, but it would make ATA drives print far more than the one status byte needed here. Asking again after every blind answer would waste a run on each SCSI disk at every check. An NVMe drive without the self-test command has no test to report, so it also gets no second run.

Take sda as a bridged drive with a test under way. At present `-c` yields smart_blind, and no job is added. With the change, the admin commands line triggers `-a`. If that prints "Self-test status: Extended self-test in progress (28% completed)", the state becomes smart_selftest and the job {"sda", "selftest"} is added. If the smartctl version prints no NVMe self-test state, the second answer is still smart_blind, and the switch handles it as it does now.

The second question must not be put to a drive already named nvme. Its `-a` output probably carries the same admin commands line, so an older smartctl would otherwise be run twice with identical arguments. Both runs pass `-n standby`, and the output is cleared before each, so text from the first cannot be mistaken for the second's. The status is the one from the latest run, which is also what any later message should show. If the second run cannot complete, storage_tool_run marks the reading stopped or failed, and the loop moves on as it does after a failed first run. That does mean a bridged drive can now make the reading unanswered, which matches how an nvme-named drive is treated.

A test should use a fake smartctl that answers `-c` and `-a` differently for sda, and expect one selftest job and an empty blind list. Further cases should pin down that a SCSI answer, and an admin commands line without Self_Test, cause just one run, and that nvme0n1 with no state in its `-a` output is also asked once.

@@ -7,7 +7,10 @@
 // NVMe self-test state at all, so there such a drive is blind (noted, not
 // counted). A device that smartctl cannot open or identify, such as a
 // virtio disk, is noted and skipped; the same holds for one whose output
-// has no self-test state (a SCSI disk, an NVMe disk behind a USB bridge).
+// has no self-test state (a SCSI disk). An NVMe drive under another name,
+// as behind a USB bridge, shows itself in its `-c` output by its list of
+// optional admin commands; when that names the self-test, the drive is
+// asked again with `-a`.
 #include <cstdlib>
 
 #include "activity/storage.h"
@@ -87,6 +90,24 @@
     return !disk.empty() && disk != "." && disk != ".." && disk.find('/') == std::string::npos;
 }
 
+// Whether smartctl's output is that of an NVMe drive that can test itself:
+// "Optional Admin Commands (0x0017):   Security Format Frmw_DL Self_Test".
+bool nvme_self_test_offered(std::string_view text)
+{
+    std::string_view commands;
+    return keyed_value(text, "Optional Admin Commands", commands) && contains(commands, "Self_Test");
+}
+
+// Asks smartctl for one view ("-c" or "-a") of device, unless it sleeps.
+// False, with reading marked, when the run gave no answer.
+bool smart_view_read(const std::string& device, const char* view, std::string& output, int& status,
+                     storage_reading& reading)
+{
+    output.clear();
+    return storage_tool_run({"smartctl", "-n", "standby", view, device}, "smartctl " + device, output, status,
+                            reading);
+}
+
 }  // namespace
 
 void storage_read_smart(const std::vector<std::string>& disks, storage_reading& reading)
@@ -101,13 +122,18 @@
             continue;
         }
         const std::string device = "/dev/" + disk;
-        const char* view = disk.compare(0, 4, "nvme") == 0 ? "-a" : "-c";
+        const bool nvme_name = disk.compare(0, 4, "nvme") == 0;
         std::string output;
         int status = 0;
-        if (!storage_tool_run({"smartctl", "-n", "standby", view, device}, "smartctl " + device, output, status,
-                              reading))
+        if (!smart_view_read(device, nvme_name ? "-a" : "-c", output, status, reading))
             continue;
-        switch (parse_smartctl(output, status)) {
+        smart_state state = parse_smartctl(output, status);
+        if (state == smart_blind && !nvme_name && nvme_self_test_offered(output)) {
+            if (!smart_view_read(device, "-a", output, status, reading))
+                continue;
+            state = parse_smartctl(output, status);
+        }
+        switch (state) {
         case smart_idle:
             break;
         case smart_selftest:
